The formatter tests repeat their fixed values. The date, process name and process number are spelled out in every row of formatsLines_data and again in the escaping test, and the moment and formatter that must match them are set up separately in both slots. The cut marker text is also retyped in four rows of cutsLongMessages_data, and the conversion from QByteArray to a sized view is written twice. Please state these shared values and steps once, so that a row shows just what is particular to it. The same inputs must still be compared with the same complete expected text.

The two slots that compare whole lines, formatsLines and escapesWhatCouldForgeOrHideText, rest on the same fixed situation: process name Quillmere, process number 4711 and the local time 2015-03-07 14:05:09.042. Both construct the formatter and call localTime with the same seven numbers. The expected text then repeats that situation in its written form, once in each of the six rows of formatsLines_data and once more in the escaping slot's QCOMPARE.

The cost is mostly in reading. In formatsLines_data the rows differ in the flag, the thread number, the label and the hexadecimal digits, but those differences sit behind 39 identical characters, and several rows wrap onto a second line because of them. It is also a maintenance cost, since the inputs and their written form have to agree. Choosing another moment or process number today means changing both slots and every row together.

I put the two halves of that agreement next to each other in the anonymous namespace. lineStart() returns the text up to and including the colon before the thread number, and formattedLine() builds the formatter and logs one message at the matching moment. The comment on formattedLine() says that its values are the ones lineStart() spells out, so whoever changes one is pointed to the other.

The important choice is that lineStart() stays a literal. I could build it from the name, the number and stringFromDate, which would remove even the remaining pairing. But then the expected text would come partly from the formatter under test, and a wrong date pattern would shift both sides equally and go unnoticed in these slots. A hand-written string keeps the comparison independent.

The start ends before the thread number because the thread is one of the things the rows vary. The column therefore becomes ending and holds what follows the colon. Take the error row, with flag 1 and thread 6659. At present its expected value is "2015/03/07 14:05:09:042 Quillmere[4711:1a03] [Error] Restart" in full. With the new lines the row holds "1a03] [Error] Restart", and lineStart() + ending yields exactly the same string. The hexadecimal form and the label stay in the row, where they can be checked against the flag and thread beside them.

I considered splitting the ending further, into a thread column and a label column. That would remove the repeated "] " and "Restart", but the slot would then assemble the line from four or five pieces and begin to look like a second formatter. One literal for the ending keeps the spacing between bracket, label and message visible, and that spacing is part of what these rows check.

The escaping slot uses the same pair. It logs with flag 1 and thread 1, so its expected text is lineStart(), then "1] [Error] ", then the written column. The present comment there explains two things at once: why the view has an explicit size, and where "[Error]" and ":1]" come from. The first explanation moves to the helper that makes the view, and the second stays in the slot, reworded because the colon now belongs to lineStart().

That view is the second duplicate. Both the escaping slot and cutsLongMessages build a std::string_view from constData() and a cast size(). The size matters: a view made from the bare pointer would stop at the first NUL, and a message such as the five bytes a, NUL, b, tab, c would reach the formatter as a single a. viewOf() keeps the explicit size and carries the reason with it. It returns a view into the caller's QByteArray, which is safe here because message is a local variable of the slot and outlives the full expression in which the view is used.

The third duplicate is the cut marker. Four rows of cutsLongMessages_data contain " … (N more characters)" with a different N, so the wording, the ellipsis and the leading space are typed four times. cutMarker() holds the wording once and takes the number. For the 900 KB row the message is 921600 characters long and 2000 are kept, so the present literal reads " … (919600 more characters)". cutMarker(919600) gives the same text, because QString::arg with a plain %1 writes an int in decimal without group separators.

I still pass each count as a plain number and do not compute it from the message size and bound. The comment above the 900 KB row says that this row fixes the bound at 2000 while the others follow the constant, and a computed count would quietly end that. The same holds for the row with the newline at the edge: its 2 is a statement about source characters, which an expression over escaped lengths could easily get wrong. Those comments remain true as they stand.

The helpers return strings, and the QCOMPARE calls stay in the slots. If a helper did the comparison itself, a failure would be reported at the helper's line, and a failed QCOMPARE would return only from the helper, so the slot would carry on. With the comparison in the slot, Qt Test still names the data row and prints complete actual and expected lines, including the shared start, so a mismatch in the date or process number is as visible as before.

No case is dropped and no check gets weaker: the flags, threads, messages and expected texts come out the same, and the formatter is called with the same arguments. No new test is needed, as these slots are themselves the tests. What deserves care in review is that each row's ending begins right after the colon, since a doubled or missing character there would make that row fail. The row names also stay, so selecting a single row on the command line works as it does now.

@@ -21,6 +21,32 @@
     return RCLogFormatter::TimePoint(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
 }
 
+// What every line from formattedLine() starts with, up to the thread number.
+QString lineStart()
+{
+    return QStringLiteral("2015/03/07 14:05:09:042 Quillmere[4711:");
+}
+
+// Formats one message with the process name, process number and time that lineStart() spells out.
+QString formattedLine(int flag, uint thread, std::string_view message)
+{
+    const RCLogFormatter formatter("Quillmere", 4711);
+    return QString::fromStdString(
+        formatter.formatLogMessage(flag, thread, message, localTime(2015, 3, 7, 14, 5, 9, 42)));
+}
+
+// The view carries an explicit size so that bytes after a NUL reach the formatter.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// What a cut message ends with when the given number of characters is left out.
+QString cutMarker(int leftOut)
+{
+    return QStringLiteral(" … (%1 more characters)").arg(leftOut);
+}
+
 } // namespace
 
 class TestRCLogFormatter : public QObject
@@ -34,29 +60,23 @@
     {
         QTest::addColumn<int>("flag");
         QTest::addColumn<uint>("thread");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("info") << 4 << 0x1a03u << QStringLiteral("2015/03/07 14:05:09:042 Quillmere[4711:1a03] Restart");
-        QTest::newRow("error") << 1 << 6659u
-                               << QStringLiteral("2015/03/07 14:05:09:042 Quillmere[4711:1a03] [Error] Restart");
-        QTest::newRow("warning") << 2 << 1u
-                                 << QStringLiteral("2015/03/07 14:05:09:042 Quillmere[4711:1] [Warning] Restart");
-        QTest::newRow("debug") << 8 << 0xffffffffu
-                               << QStringLiteral("2015/03/07 14:05:09:042 Quillmere[4711:ffffffff] [Debug] Restart");
-        QTest::newRow("verbose") << 16 << 10u << QStringLiteral("2015/03/07 14:05:09:042 Quillmere[4711:a] Restart");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("info") << 4 << 0x1a03u << QStringLiteral("1a03] Restart");
+        QTest::newRow("error") << 1 << 6659u << QStringLiteral("1a03] [Error] Restart");
+        QTest::newRow("warning") << 2 << 1u << QStringLiteral("1] [Warning] Restart");
+        QTest::newRow("debug") << 8 << 0xffffffffu << QStringLiteral("ffffffff] [Debug] Restart");
+        QTest::newRow("verbose") << 16 << 10u << QStringLiteral("a] Restart");
         // 3 is the Error and Warning bits together. Only an exact single flag gets a label, so
         // this line has none, like Info and Verbose.
-        QTest::newRow("not a flag") << 3 << 10u << QStringLiteral("2015/03/07 14:05:09:042 Quillmere[4711:a] Restart");
+        QTest::newRow("not a flag") << 3 << 10u << QStringLiteral("a] Restart");
     }
 
     void formatsLines()
     {
         QFETCH(int, flag);
         QFETCH(uint, thread);
-        QFETCH(QString, line);
-        const RCLogFormatter formatter("Quillmere", 4711);
-        const std::string formatted =
-            formatter.formatLogMessage(flag, thread, "Restart", localTime(2015, 3, 7, 14, 5, 9, 42));
-        QCOMPARE(QString::fromStdString(formatted), line);
+        QFETCH(QString, ending);
+        QCOMPARE(formattedLine(flag, thread, "Restart"), lineStart() + ending);
     }
 
     // Text from outside never makes a second line, drives a terminal or reorders what a reader sees.
@@ -101,14 +121,8 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(QString, written);
-        const RCLogFormatter formatter("Quillmere", 4711);
-        // The view carries an explicit size so that bytes after a NUL reach the formatter. Flag 1
-        // and thread 1 give the "[Error]" and the ":1]" of the expected head.
-        const std::string line = formatter.formatLogMessage(
-            1, 1, std::string_view(message.constData(), static_cast<std::size_t>(message.size())),
-            localTime(2015, 3, 7, 14, 5, 9, 42));
-        QCOMPARE(QString::fromStdString(line),
-                 QStringLiteral("2015/03/07 14:05:09:042 Quillmere[4711:1] [Error] ") + written);
+        // Flag 1 and thread 1 give the "[Error]" and the "1]" that follow the start of the line.
+        QCOMPARE(formattedLine(1, 1, viewOf(message)), lineStart() + QStringLiteral("1] [Error] ") + written);
     }
 
     void cutsLongMessages_data()
@@ -118,29 +132,24 @@
         const int bound = static_cast<int>(RCLogFormatter::maximumMessageLength);
         const QByteArray full(bound, 'a');
         QTest::newRow("at the bound") << full << QString::fromLatin1(full);
-        QTest::newRow("one past") << full + 'b' << QString::fromLatin1(full) + QStringLiteral(" … (1 more characters)");
+        QTest::newRow("one past") << full + 'b' << QString::fromLatin1(full) + cutMarker(1);
         // 900 * 1024 is 921600, less 2000 kept leaves 919600. This row therefore fixes the bound
         // at 2000, while the others follow the constant.
-        QTest::newRow("900 KB") << QByteArray(900 * 1024, 'a')
-                                << QString::fromLatin1(full) + QStringLiteral(" … (919600 more characters)");
+        QTest::newRow("900 KB") << QByteArray(900 * 1024, 'a') << QString::fromLatin1(full) + cutMarker(919600);
         // Characters, not bytes, are counted; a sequence or an escape is never split.
-        QTest::newRow("multibyte") << QByteArray("é").repeated(bound + 3)
-                                   << QString(bound, QChar(0xe9)) + QStringLiteral(" … (3 more characters)");
+        QTest::newRow("multibyte") << QByteArray("é").repeated(bound + 3) << QString(bound, QChar(0xe9)) + cutMarker(3);
         // One place is left, but the escaped newline needs two, so it is dropped whole and the
         // result stays one short of the bound. The count is of source characters, the newline and
         // the b, hence 2 and not 3.
-        QTest::newRow("escape at the edge")
-            << QByteArray(bound - 1, 'a') + "\nb"
-            << QString::fromLatin1(full.left(bound - 1)) + QStringLiteral(" … (2 more characters)");
+        QTest::newRow("escape at the edge") << QByteArray(bound - 1, 'a') + "\nb"
+                                            << QString::fromLatin1(full.left(bound - 1)) + cutMarker(2);
     }
 
     void cutsLongMessages()
     {
         QFETCH(QByteArray, message);
         QFETCH(QString, written);
-        const std::string escaped = RCLogFormatter::escapedMessage(
-            std::string_view(message.constData(), static_cast<std::size_t>(message.size())));
-        QCOMPARE(QString::fromStdString(escaped), written);
+        QCOMPARE(QString::fromStdString(RCLogFormatter::escapedMessage(viewOf(message))), written);
     }
 
     void writesDatesWithColonBeforeMilliseconds()
